When a fit fails, the status line should say why in terms the operator can act on. Today, two points on exactly the same spot count as two, so a circle from three clicks with one doubled gets the fit's own complaint or a general remark. The reason should say that points coincide and how many the landmark takes. Other failures keep their present reasons.

`whyNoFit` chooses the reason in two steps. It first compares `landmark.points.size()` with what the kind of landmark takes, and if that number is acceptable it returns the complaint, or "no shape fits these points" when there is none. The first step is meant to catch too few points, but it counts entries in the vector, not places on the picture. A spot clicked twice gives the fit no more information than one click, yet it passes the check. The operator then reads a complaint about the calculation, although the real cause is the doubled point.

Take a circle with points at (100, 100), (100, 100) and (200, 150). The count is 3, so `count < 3` is false and the present code moves on to the complaint or the general sentence. The three entries cover two places, so the new code returns "some points coincide: a circle needs 3 or more points". For a rim with five points, two of them at (40, 60) and the other three elsewhere, the count of 5 is accepted today. The new code finds four places where five are needed and returns "some points coincide: a rim takes 3 points or 5 or more".

I keep the check on the plain count first, with its two texts unchanged, because a rim of four points is wrong whether or not any of them coincide. Only an acceptable count goes on to the comparison of places. The minimum there depends on how the rim is fitted: three points are a construction of their own, while five or more go to the general fit, so a rim with five or more entries needs five places. If seven points cover five places and the fit still fails, the doubled points are not the cause, and the complaint remains the better answer.

Refusing the second click while points are being collected would be an alternative, but it would change what the operator can enter, and it would not cover a point dragged onto another. Since `whyNoFit` is consulted only after a failed fit, deciding here cannot reject a landmark that fits. I compare coordinates exactly and use no tolerance. Points that are merely close together are still different input to the fit, and any distance I chose would be arbitrary. A `std::set` of coordinate pairs gives the number of places directly, and the few points of a landmark make its cost irrelevant.

Tests should pin down the circle and the five-point rim above, and also a three-point rim whose first two points are equal. They should also check that two points for a circle and four for a rim keep their present texts, and that three different points on one straight line still report the fit's complaint. Any box the fit raises is still passed on as before, since `FitComplaints` is not involved; only the reason handed to the status line differs.

@@ -2,7 +2,9 @@
 // repaint, a dragged landmark point takes its landmark's outline along, Backspace and Escape
 // take back what is being collected, and a fit that fails says why.
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/model/Messages.h"
 #include "ui/MainForm.h"
@@ -43,17 +45,30 @@
     std::string last;
 };
 
-// Why the landmark's points gave no shape: too few of them for its kind, else what the fit
-// complained of.
+// How many different places the landmark's points take: a second point on the same spot tells
+// a fit nothing more.
+std::size_t placesTaken(const PointLandmark &landmark)
+{
+    std::set<std::pair<double, double>> places;
+    for (const auto &point : landmark.points)
+        places.emplace(point->x, point->y);
+    return places.size();
+}
+
+// Why the landmark's points gave no shape: too few of them for its kind, or too few once those
+// that coincide count as one, else what the fit complained of.
 QString whyNoFit(const PointLandmark &landmark, const std::string &complaint)
 {
+    const bool isRim = dynamic_cast<const CEllipse *>(&landmark) != nullptr;
+    const QString needed =
+        isRim ? "a rim takes 3 points or 5 or more" : "a circle needs 3 or more points";
     const std::size_t count = landmark.points.size();
-    if (dynamic_cast<const CEllipse *>(&landmark)) {
-        if (count != 3 && count < 5)
-            return "a rim takes 3 points or 5 or more";
-    } else if (count < 3) {
-        return "a circle needs 3 or more points";
-    }
+    if (isRim ? (count != 3 && count < 5) : count < 3)
+        return needed;
+    // Three points of a rim are a construction of their own; more go to the general fit.
+    const std::size_t fewestPlaces = isRim && count >= 5 ? 5 : 3;
+    if (placesTaken(landmark) < fewestPlaces)
+        return "some points coincide: " + needed;
     if (!complaint.empty())
         return QString::fromStdString(complaint);
     return "no shape fits these points";
